When corvane-fakes turns down a command line or a control request, it rarely says what was wrong. A mistyped option, a missing value and a bad port all print the same usage line. The loopback refusal does not show the host it was given. A refused script request, an unreadable body file and an unknown device code get short fixed texts that do not name the value at fault. Make these refusals name the offending argument, member, file or code, and give the system's reason for the file where there is one. Exit codes and HTTP statuses must stay as they are.

The program is driven from a shell, from a script or from another process over its control paths. In each case, whoever sent the bad input sees only the text that comes back. Today that text mostly says that something was refused, and the reader has to work out which part. My aim is that the message carries the value that caused the refusal, while the decision to refuse stays as it is.

On the command line, usage() takes no argument and prints a single fixed line. With "--port abc", std::stoi throws and the handler calls usage(). With "--port 70000", the range check calls usage(). With "--prot 8080", the final else calls usage(). A bare "--port" as the last argument fails the i + 1 < argc condition and ends up in that same else. These are four different mistakes, and the output is identical for all of them.

I give usage() a parameter for the reason and print it above the existing usage line, which keeps its wording. The port branch builds one sentence that covers both of its failures, because the accepted range answers both. "--port 70000" then prints "corvane-fakes: --port takes a number from 0 to 65535, not '70000'", followed by the usage line. I could tell a parse failure from a range failure, but std::stoi also throws for a number too large for an int, so the two groups would not separate cleanly and the user would learn nothing more.

The missing value needs its own branch. I place a test for "--port" or "--host" just before the final else, where it can only be reached when no value follows. The else then deals with arguments that the program really does not know, and it quotes the argument. If "--port" is followed by another option, that option is taken as the value, exactly as now, and the port sentence shows it, which makes the mistake easy to spot.

The host check already has a message of its own, but "serves on loopback only" is puzzling for someone who typed "localhost". The condition is a comparison with the prefix "127.", so a loopback name is refused as well. I leave the condition alone and let the message state the prefix and repeat the host that was given. It still does not print the usage line, and it still exits with 2.

For a script request, the combined test answers "method and path" whether the body is not a JSON object, lacks one member or lacks both. I split this in two. A body that is not an object gets an answer saying so, and otherwise the absent members are collected into one text. A body with only "method" is answered with "script: the body has no path", where today it gets "method and path". Collecting both names is better than stopping at the first, because the sender can then correct the request in one go. The status remains 400.

The unreadable file is probably the most awkward case, since the path may be built by a test and be relative to a working directory that the test author does not expect. The present text is just "cannot read the file". I keep the path in a local string and add the reason from errno. For "/tmp/none.bin" that does not exist, the answer on Linux becomes "script: cannot read '/tmp/none.bin': No such file or directory". The stream itself offers no reason, so I clear errno before the open and copy it as soon as the failure is seen. If it is still zero, the message ends after the path rather than claiming success. This needs the cerrno header. The shared file helpers could word this too, but the standard calls are enough for one message and leave the way the body is read unchanged.

The device routes share one handler for approve, deny and expire, and a false result gives "no such code" for any of them. The new text starts with the action and quotes the code. When the code is empty, it says that the body has no code, because quoting an empty string would hide the likely cause. I keep 404 in that case too, as a client may depend on the status.

The risk lies in anything that compares the old texts exactly. A caller that matches "method and path", "cannot read the file" or "no such code" as the whole error would notice, so a search for those strings is worth doing first. The member is still called "error", since FakeAnswer::error still builds the answer. Successful requests keep their answers, and none of the new text goes to standard output.

A test should start the program with "--prot", with "--port" as the last argument, with "--port 70000" and with "--host localhost", and expect exit code 2 and the offending text on standard error. Over HTTP it should post a script body without "path", one naming a file that does not exist, and an unknown device code. It should check 400, 400 and 404, and that each error names the missing member, the path or the code. For the system's reason it is safer to compare with std::strerror(ENOENT) than with a fixed wording.

@@ -2,6 +2,7 @@
 // whole application can be run against them by hand or from a test.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,13 @@
 void add_control_routes(FakeServices& fakes) {
   fakes.route("POST", "/__fakes/script", [&fakes](const FakeRequest& r) {
     Json j = r.json();
-    if (!j.is_object() || !j.contains("method") || !j.contains("path"))
-      return FakeAnswer::error(400, "method and path");
+    if (!j.is_object()) return FakeAnswer::error(400, "script: the body is not a JSON object");
+    // Name all that is missing at once, so the sender can mend it in one go.
+    std::string missing;
+    for (const char* key : {"method", "path"}) {
+      if (!j.contains(key)) missing += (missing.empty() ? "" : " and ") + std::string(key);
+    }
+    if (!missing.empty()) return FakeAnswer::error(400, "script: the body has no " + missing);
     FakeAnswer a;
     a.status = j.value("status", 200);
     const Json body = j.value("body", Json());
@@ -35,8 +41,16 @@
     if (j.contains("stallAfterBytes")) a.stall_after_bytes = j.value("stallAfterBytes", std::size_t{0});
     // A body of bytes from a file of this machine (a build of the program as a package).
     if (j.contains("file")) {
-      std::ifstream in(j.value("file", std::string()), std::ios::binary);
-      if (!in) return FakeAnswer::error(400, "cannot read the file");
+      const std::string file = j.value("file", std::string());
+      errno = 0;
+      std::ifstream in(file, std::ios::binary);
+      if (!in) {
+        // The stream keeps no reason of its own; the failed open leaves it in errno.
+        const int e = errno;
+        std::string why = "script: cannot read '" + file + "'";
+        if (e != 0) why += std::string(": ") + std::strerror(e);
+        return FakeAnswer::error(400, why);
+      }
       a.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       a.content_type = "application/octet-stream";
     }
@@ -64,7 +78,10 @@
       bool ok = name == "approve" ? fakes.approve_device(code)
                 : name == "deny"  ? fakes.deny_device(code)
                                   : fakes.expire_device(code);
-      return ok ? FakeAnswer::json(200, Json::object()) : FakeAnswer::error(404, "no such code");
+      if (ok) return FakeAnswer::json(200, Json::object());
+      // A body without a code reads as an empty one.
+      const std::string why = code.empty() ? "the body has no code" : "no such code '" + code + "'";
+      return FakeAnswer::error(404, name + ": " + why);
     });
   }
   fakes.route("POST", "/__fakes/message", [&fakes](const FakeRequest& r) {
@@ -89,8 +106,11 @@
               [&fakes](const FakeRequest&) { return FakeAnswer::json(200, fakes.account()); });
 }
 
-int usage() {
-  std::cerr << "usage: corvane-fakes [--port N] [--host 127.0.0.1] [--auto-approve] [--client-package]\n";
+// Says why the command line is refused, then how it should look; answers the
+// exit code.
+int usage(const std::string& why) {
+  std::cerr << "corvane-fakes: " << why << "\n"
+            << "usage: corvane-fakes [--port N] [--host 127.0.0.1] [--auto-approve] [--client-package]\n";
   return 2;
 }
 
@@ -104,24 +124,30 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const std::string why = "--port takes a number from 0 to 65535, not '" + value + "'";
       try {
-        options.port = std::stoi(argv[++i]);
+        options.port = std::stoi(value);
       } catch (...) {
-        return usage();
+        return usage(why);
       }
-      if (options.port < 0 || options.port > 65535) return usage();
+      if (options.port < 0 || options.port > 65535) return usage(why);
     } else if (a == "--host" && i + 1 < argc) {
       options.host = argv[++i];
       if (options.host.rfind("127.", 0) != 0) {
-        std::cerr << "corvane-fakes: serves on loopback only\n";
+        std::cerr << "corvane-fakes: serves on loopback only: --host must start with '127.', not '"
+                  << options.host << "'\n";
         return 2;
       }
     } else if (a == "--auto-approve") {
       options.auto_approve = true;
     } else if (a == "--client-package") {
       options.client_package = true;
+    } else if (a == "--port" || a == "--host") {
+      // Only reached as the last argument: with a value they are read above.
+      return usage(a + " needs a value");
     } else {
-      return usage();
+      return usage("unknown argument '" + a + "'");
     }
   }
 
